The free-block sort can begin at a later position in the list, but no test says what happens to the items before that position. Pin down that they stay in place and that a start at the end changes nothing, because placement depends on the resulting order.

ExchangeSort takes a from index beside the list and the key. Its outer loop begins at from and its inner loop begins one position later, so items before from are neither compared nor moved. The opening comment of the tests names only the order of equal keys as what matters about this sort, and the check just before the statistics test compares the resulting order with "xyba", which is a sort of the whole list. A version of the sort that ignored from and always began at index 0 would still satisfy that check. The declaration says that the order left among equal keys decides which block a placement takes, so such a slip could probably change where a picture ends up.

I add a separate test instead of extending the existing one, because the two properties are independent and a failure should say which of them broke. I keep the same four items, 3a 1x 3b 2y, so that the results are easy to compare. I compare whole vectors of pairs, so a failure shows both keys and tags and no order string has to be built. Going through the blocks' own sort functions would not help, since they take no start position.

With from equal to 0, the four items become 1x 2y 3b 3a. With from equal to 1, 1x is already the smallest of the rest, then 3b and 2y are exchanged, which gives 3a 1x 2y 3b. The item 3a stays first although its key is larger than the next one, so this expectation clearly separates the two starts. It also shows that the part from index 1 on really is sorted, so a sort that did nothing would fail too.

The other edge is a start equal to the size of the list. The outer loop condition is false at once, so the list must come back unchanged. Since this list is not in key order, any exchange would show. The sort itself needs no change, and the opening comment should mention the start position so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of free space: tidying a list of blocks, the sort whose order of equal
- * keys matters, and the texts that report the result. NormalizeFreeBlocks works in place on offset
- * and length pairs, while the statistics and log functions only turn a given list into text.
+ * keys matters and which can begin behind the first item, and the texts that report the result.
+ * NormalizeFreeBlocks works in place on offset and length pairs, while the statistics and log
+ * functions only turn a given list into text.
  */
 #include "../Fixtures.h"
 #include "core/editing/FreeBlocks.h"
@@ -50,6 +51,20 @@
     EXPECT_EQ(order, "xyba");
 }
 
+TEST(FreeBlocksTest, TheExchangeSortLeavesItemsBeforeItsStartAlone)
+{
+    const std::vector<std::pair<int, char>> items{{3, 'a'}, {1, 'x'}, {3, 'b'}, {2, 'y'}};
+    const auto key = [](const auto& p) { return p.first; };
+    // From 1 on only 3b and 2y change places; 3a stays first although its key is larger than 1.
+    auto fromOne = items;
+    ExchangeSort(fromOne, 1, key);
+    EXPECT_EQ(fromOne, (std::vector<std::pair<int, char>>{{3, 'a'}, {1, 'x'}, {2, 'y'}, {3, 'b'}}));
+    // A start at the end leaves nothing to sort.
+    auto fromEnd = items;
+    ExchangeSort(fromEnd, items.size(), key);
+    EXPECT_EQ(fromEnd, items);
+}
+
 TEST(FreeBlocksTest, StatisticsSayTheFreeSpaceItsBlocksAndWhatWaits)
 {
     EXPECT_EQ(FreeSpaceStatistics({{0, 500, 0}}, 0, 0),
